Re-checking a captured field asks the accessibility service for things it already knows. The focused element's process is read together with the focus, yet each non-secure check of that element asks for it again. Verifying a direct-write target even runs the same check twice in a row. These questions go to another application and use up the short time budget of the operation. Re-validation should ask fewer of them, while still checking the live tree before and after the field is matched. Results and errors should stay as they are.

Re-validation is the hot path here. It runs when a captured field is verified, and the insertion code runs it again around the direct write. Its cost is mostly questions to another process, not computation, so I look for questions whose answer is already held.

The clearest one is the process identifier. `validateCurrentTarget`, `validateCurrentInputMethodTarget`, `validateCurrentCompatibilityTarget` and `requireFocusOnDirectElement` each work from a `focused` that carries both an element and a `processIdentifier`. They then call `requireNonSecureTarget(focused->element, budget)`, which is given only the element and so has to find the process by itself. `TextInsertionAccessibility` declares a second form of that check for a caller that has already read the process and made the application element. None of these four functions uses it.

The second waste is in `verifyFocusedTarget`. Its direct-write case calls `validateCurrentTarget`, whose last step is the non-secure check of `snapshot.insertionElement`, and that same element is what it returns. The case then runs the check on the returned element again, with no other question in between. The second run proves nothing that the first has not just proved, and it costs a whole ancestor walk.

Take a plain text field in process 4242 that is both the focused element and the insertion element. Verifying it today reads 4242 with the focus, and then needs it again for the check of the focused element, the closing check in `validateCurrentTarget` and the repeated check in `verifyFocusedTarget`. That makes four process reads and three walks for these checks. With the new lines the read that comes with the focus serves both remaining checks, so there is one process read and two walks.

Now take a focused proxy inside an editable ancestor. The focused element's check can use the known process, but the insertion element is a different element. I do not want to assume its process, even though the lookup that found it probably stays inside the target's process. The closing check therefore keeps the form that reads the process itself. Verification goes from four such reads to two, and the ancestor gets exactly the check it gets now.

I put that decision into a small class, `FocusedTargetSafety`, local to this source file. It holds the focused element, its process, the application element and the budget, and its `require` picks the form of the check by comparing elements with `isEqual`. Writing the comparison out in four functions would repeat the one rule that must not drift, namely that the known process is used for the focused element alone. The class has to be local because a new member function would need a declaration in the header.

A tempting further step is to drop the closing check whenever the insertion element equals the focused one, since that element was checked a moment before. I decide against it. Between the two checks the validators look up the insertion element, compare the selection and apply the focus rule, and the field can change during those questions. The closing check is there to look again after them. Only the repeat in `verifyFocusedTarget` has no question between it and its predecessor, so only that one goes.

The order of outcomes has to stay. In the three validators the application element is made only after the process comparison has passed, so a focus that has moved to another application still gives `changed()` before any walk. The new object is built exactly where the first check runs now. The budget is passed through to both forms, so an expired operation should still fail in the walk. The terminal branch in `validateCurrentInputMethodTarget` returns before the closing check, as it does today, and gains only from the first one.

The object stores references to the focused element and the budget. Both outlive it: `focused` is a local declared earlier in the same function, and the budget belongs to the caller. The application element is stored by value, because it is made for this one re-check. Nothing is kept for the next re-check, so each one starts from a fresh read of the focus.

A test with a counting accessibility client should pin the process reads for a plain field and for a proxy with an ancestor, and should confirm that the closing check still happens. One case should make the field secure after the first check and expect the validation to refuse it. Another should give the insertion element a different identity from the focused one and expect its own process to be read. I still have to check whether an existing test scripts a fixed sequence of answers, since such a test would depend on the number of questions and not on the result.

@@ -249,6 +249,39 @@
 
 // ---- Re-validation ----
 
+namespace {
+
+// The non-secure checks of one re-check. The focused element's process was read together with the
+// focus, so a check of that element starts from it and from the one application element made here;
+// any other element is asked for its own process first. Every check still walks the live tree.
+class FocusedTargetSafety {
+ public:
+  FocusedTargetSafety(AccessibilityClient& client, TextInsertionAccessibility& accessibility,
+                      const AccessibilityElement& focused, std::int32_t processIdentifier,
+                      const AccessibilityOperationBudget& budget)
+      : client_(client),
+        accessibility_(accessibility),
+        focused_(focused),
+        processIdentifier_(processIdentifier),
+        application_(client.applicationElement(processIdentifier)),
+        budget_(budget) {}
+
+  TextInsertionAccessibility::Result<void> require(const AccessibilityElement& element) {
+    if (!client_.isEqual(element, focused_)) return accessibility_.requireNonSecureTarget(element, budget_);
+    return accessibility_.requireNonSecureTarget(element, processIdentifier_, application_, budget_);
+  }
+
+ private:
+  AccessibilityClient& client_;
+  TextInsertionAccessibility& accessibility_;
+  const AccessibilityElement& focused_;
+  const std::int32_t processIdentifier_;
+  const AccessibilityElement application_;
+  const AccessibilityOperationBudget& budget_;
+};
+
+}  // namespace
+
 TextInsertionService::Result<TextInsertionService::FocusRule> TextInsertionService::applyFocusRule(
     const AccessibilityElement& focused, const AccessibilityElement& insertion,
     const AccessibilityElement& recordedFocused, bool allowsFocusedProxyReplacement) {
@@ -287,11 +320,13 @@
   auto focused = currentFocusedTarget();
   if (!focused) return std::unexpected(focused.error());
   if (focused->processIdentifier != processIdentifier) return changed();
-  KIV_STEP(accessibility_.requireNonSecureTarget(focused->element, budget));
+  FocusedTargetSafety safety(env_.accessibility, accessibility_, focused->element, focused->processIdentifier,
+                             budget);
+  KIV_STEP(safety.require(focused->element));
   auto direct = accessibility_.directInsertionElement(focused->element, processIdentifier, budget);
   if (!direct) return std::unexpected(direct.error());
   if (!*direct) return changed();
-  KIV_STEP(accessibility_.requireNonSecureTarget(**direct, budget));
+  KIV_STEP(safety.require(**direct));
   if (!same(**direct, element)) return changed();
   auto rule = applyFocusRule(focused->element, element, recordedFocused, allowsFocusedProxyReplacement);
   if (!rule) return std::unexpected(rule.error());
@@ -305,7 +340,9 @@
   auto focused = currentFocusedTarget();
   if (!focused) return std::unexpected(focused.error());
   if (focused->processIdentifier != snapshot.processIdentifier) return changed();
-  KIV_STEP(accessibility_.requireNonSecureTarget(focused->element, budget));
+  FocusedTargetSafety safety(env_.accessibility, accessibility_, focused->element, focused->processIdentifier,
+                             budget);
+  KIV_STEP(safety.require(focused->element));
   auto direct = accessibility_.directInsertionElement(focused->element, snapshot.processIdentifier, budget);
   if (!direct) return std::unexpected(direct.error());
   if (!*direct || !same(**direct, snapshot.insertionElement)) return changed();
@@ -316,7 +353,7 @@
   if (*rule == FocusRule::acceptedThroughProxy) {
     TextInsertionAccessibility::logger().debug("Verified an explicit editable-focus proxy replacement");
   }
-  KIV_STEP(accessibility_.requireNonSecureTarget(snapshot.insertionElement, budget));
+  KIV_STEP(safety.require(snapshot.insertionElement));
   return snapshot.insertionElement;
 }
 
@@ -333,7 +370,9 @@
   if (accessibility_.targetBundleIdentifier(snapshot.processIdentifier) != snapshot.inputMethodBundleIdentifier) {
     return changed();
   }
-  KIV_STEP(accessibility_.requireNonSecureTarget(focused->element, budget));
+  FocusedTargetSafety safety(env_.accessibility, accessibility_, focused->element, focused->processIdentifier,
+                             budget);
+  KIV_STEP(safety.require(focused->element));
   if (snapshot.terminal) {
     // The same terminal still has the focus; it has no field or selection to compare.
     if (!same(focused->element, snapshot.insertionElement)) return changed();
@@ -344,7 +383,7 @@
   if (!*element || !same(**element, snapshot.insertionElement)) return changed();
   KIV_STEP(requireSameSelection(snapshot.insertionElement, *snapshot.selectionRange));
   KIV_STEP(requireFocusRule(focused->element, snapshot));
-  KIV_STEP(accessibility_.requireNonSecureTarget(snapshot.insertionElement, budget));
+  KIV_STEP(safety.require(snapshot.insertionElement));
   return snapshot.insertionElement;
 }
 
@@ -355,7 +394,9 @@
   auto focused = currentFocusedTarget();
   if (!focused) return std::unexpected(focused.error());
   if (focused->processIdentifier != snapshot.processIdentifier) return changed();
-  KIV_STEP(accessibility_.requireNonSecureTarget(focused->element, budget));
+  FocusedTargetSafety safety(env_.accessibility, accessibility_, focused->element, focused->processIdentifier,
+                             budget);
+  KIV_STEP(safety.require(focused->element));
   auto element = accessibility_.compatibilityInsertionElement(focused->element, snapshot.processIdentifier);
   if (!element) return std::unexpected(element.error());
   if (!*element || !same(**element, snapshot.insertionElement)) return changed();
@@ -363,7 +404,7 @@
   if (snapshot.selectionRange) {
     KIV_STEP(requireSameSelection(snapshot.insertionElement, *snapshot.selectionRange));
   }
-  KIV_STEP(accessibility_.requireNonSecureTarget(snapshot.insertionElement, budget));
+  KIV_STEP(safety.require(snapshot.insertionElement));
   return snapshot.insertionElement;
 }
 
@@ -378,9 +419,9 @@
   }
   switch (snapshot.strategy) {
     case Strategy::accessibilitySelectedText: {
+      // The validation ends with the non-secure check of the element it returns.
       auto element = validateCurrentTarget(snapshot, budget);
       if (!element) return std::unexpected(element.error());
-      KIV_STEP(accessibility_.requireNonSecureTarget(*element, budget));
       auto settable = accessibility_.isAttributeSettable(*element, attr::selectedText);
       if (!settable) return std::unexpected(settable.error());
       if (!*settable) return fail(Error::SelectedTextInsertionUnsupported{});
